The GIF reader ignores the transparent colour that a file names in the graphic control extension before its first image. Those pixels come out solid, in whatever colour their table entry holds, so a logo with a transparent background covers the plot beneath it with a filled box.

Please make the reader honour that colour. A loaded picture should carry an alpha channel marking those pixels transparent, and a picture drawn directly should leave what lies below them, unless the destination takes its rows unblended. GIF files that name no transparent colour for the image must decode as they do today.

The information is lost in `find_image`. It reads the label after each 0x21 only to check that the data has not ended, then hands every extension to `skip_blocks`, so a graphic control extension is discarded like a comment. Nothing later can recover it: `begin` is called without an alpha channel, and `put_row` passes only the RGB row. Every pixel is therefore opaque, whatever the file says about it.

The destination side already has what is needed. `ImageRows::begin` takes a `with_alpha` argument, `put` has a form with an alpha row, and `vx_row_plot` blends a row with what lies below it. The GIF reader only has to find the index and fill in one alpha byte per pixel. The alternative would be to leave transparent pixels out by splitting each row into runs around them. That would work for drawing, but a loaded image would still have no record of which pixels are transparent, so one alpha row that serves both modes is the better choice.

Take the extension bytes 21 F9 04 01 00 00 05 00 before the image, with table entry 5 white. Today the eight bytes are skipped, and a pixel of index 5 goes out as 255, 255, 255 with no alpha, so it is drawn white. With the change, the low bit of the flags byte 01 is set, so the fourth byte of the block, 5, becomes the transparent index. The pixel keeps its white RGB but gets alpha 0. Blending it over a component of 40 gives 40, so the background survives. A pixel of index 7 gets alpha 255 and is drawn in its own colour as before.

When the flag is clear, as in 21 F9 04 00 00 00 05 00, the 5 means nothing and the index stays -1. I request the alpha channel only when an index was found. Files without transparency therefore still call `begin` without alpha and still pass a null alpha row, and they avoid the additional memory and the blending.

The order of the extensions matters too. A graphic control extension applies to the next thing rendered, which can be a plain text extension (label 0x01) instead of the image. Such an extension uses up the control before it, so I reset the index to -1 there. A later graphic control extension replaces an earlier one, and that includes clearing the index when the later one does not set the flag.

I do not want the reader to become stricter about odd files. Today a graphic control extension with an unusual first block size is accepted as long as its sub-blocks end properly. I keep that by reading the first block at whatever size it declares, up to 255 bytes, and using its fields only when at least four bytes are there. An empty extension is still accepted, and one that the data cuts short still makes `find_image` fail, which gives `CODEC_MALFORMED`.

Codes can yield indexes above 255, which are drawn black. The transparent index is a single byte, so these pixels never match it and stay opaque. The picture has the screen's size, so the image may cover only part of it. A loaded image with alpha starts with its alpha zeroed, so the uncovered part is transparent, which suits a picture that has transparency. A port marked `opaque` takes rows without blending by its own contract, and that stays the business of `ImageRows`. The alpha row is one more allocation, so it needs the same `CODEC_NO_MEMORY` check as `rgb` and has to be freed with it.

A test should load a small image with index 5 transparent and check alpha 0 and 255 on neighbouring pixels, with the RGB values unchanged. It should also draw the same bytes over a filled buffer and check that the fill shows through. Further cases worth pinning down are a clear flag, which must leave `alpha` null, a plain text extension between the control and the image, and a first block shorter than four bytes. Any existing test that loads a GIF with a transparent index and expects no alpha would have to be checked, because that result changes on purpose.

@@ -40,12 +40,18 @@
     int column = 0;
     int64_t left = 0;  // pixels still to come
     uint8_t *rgb = nullptr;
+    int transparent = -1;      // the transparent index, -1 for none
+    uint8_t *alpha = nullptr;  // the row's alpha, null without a transparent index
     // LZW tables.
     uint16_t suffix[4096] = {};  // literals reach 2047 with a code size of 11
     int32_t prefix[4096] = {};
     uint16_t stack[4097] = {};
 
-    ~GifDecoder() { std::free(rgb); }
+    ~GifDecoder()
+    {
+        std::free(rgb);
+        std::free(alpha);
+    }
 };
 
 // The next sub-block behind what is left of the current one; false at the
@@ -98,12 +104,14 @@
     }
 }
 
-void put_row(GifDecoder &d, int count) { d.out.put(d.rgb, 0, d.row, count); }
+void put_row(GifDecoder &d, int count) { d.out.put(d.rgb, d.alpha, 0, d.row, count); }
 
 void qqgifpix(GifDecoder &d, int index)
 {
     static const uint8_t black[3] = {0, 0, 0};
     if (d.left <= 0) return;  // pixels past the image are dropped
+    // A transparent pixel keeps its colour under alpha 0.
+    if (d.alpha != nullptr) d.alpha[d.column] = index == d.transparent ? 0 : 255;
     // Indexes beyond the colour table are black.
     std::memcpy(d.rgb + 3 * d.column, index < 256 ? d.table->rgb[index] : black, 3);
     --d.left;
@@ -193,13 +201,37 @@
     return CODEC_OK;
 }
 
-// Walk the extension blocks up to the first image descriptor.
-bool find_image(ImageSource &src)
-{
+// Read a graphic control extension from behind its label: the transparent
+// index, or -1 when it names none or its first block is too short.
+bool read_control(ImageSource &src, int &transparent)
+{
+    transparent = -1;
+    const int n = src.byte();
+    if (n <= 0) return n == 0;
+    uint8_t c[255];
+    if (!src.read(c, static_cast<std::size_t>(n))) return false;
+    if (n >= 4 && (c[0] & 1) != 0) transparent = c[3];
+    return skip_blocks(src);
+}
+
+// Walk the extension blocks up to the first image descriptor; transparent
+// is the image's transparent index, or -1.
+bool find_image(ImageSource &src, int &transparent)
+{
+    transparent = -1;
     for (;;) {
         const int b = src.byte();
         if (b == 0x2C) return true;
-        if (b != 0x21 || src.byte() < 0 || !skip_blocks(src)) return false;
+        if (b != 0x21) return false;
+        const int label = src.byte();
+        if (label < 0) return false;
+        if (label == 0xF9) {
+            if (!read_control(src, transparent)) return false;
+            continue;
+        }
+        // A plain text extension uses up the control before it.
+        if (label == 0x01) transparent = -1;
+        if (!skip_blocks(src)) return false;
     }
 }
 
@@ -221,7 +253,8 @@
     if (plot == nullptr && loaded == nullptr) return CODEC_OK;
     Screen screen;
     if (int st = read_screen(src, screen); st != CODEC_OK) return st;
-    if (!find_image(src)) return CODEC_MALFORMED;
+    int transparent = -1;
+    if (!find_image(src, transparent)) return CODEC_MALFORMED;
     uint8_t desc[9];
     if (!src.read(desc, sizeof desc)) return CODEC_MALFORMED;
     ColourTable local;
@@ -233,7 +266,7 @@
     // The picture has the screen's size, which the header alone gives: the
     // rows are held until they come to a good part of it (ImageRows).
     ImageRows out(plot, target_width, target_height, x, y);
-    if (int st = out.begin(screen.width, screen.height); st != CODEC_OK) return st;
+    if (int st = out.begin(screen.width, screen.height, transparent >= 0); st != CODEC_OK) return st;
     GifDecoder d{src, out};
     d.table = table;
     d.width = static_cast<int>(vx_le16(desc + 4));
@@ -242,6 +275,11 @@
     d.left = static_cast<int64_t>(d.width) * d.height;
     d.rgb = static_cast<uint8_t *>(std::malloc(static_cast<std::size_t>(d.width > 0 ? d.width : 1) * 3));
     if (d.rgb == nullptr) return CODEC_NO_MEMORY;
+    if (transparent >= 0) {
+        d.transparent = transparent;
+        d.alpha = static_cast<uint8_t *>(std::malloc(static_cast<std::size_t>(d.width > 0 ? d.width : 1)));
+        if (d.alpha == nullptr) return CODEC_NO_MEMORY;
+    }
     int status = decode_lzw(d, min_size);
     // A row that the data ended in the middle of keeps what it has.
     if (status == CODEC_OK && d.column > 0) put_row(d, d.column);
